The delivery challan header is spelled out by hand in five places: the SELECT list, the INSERT, the UPDATE, the values bound for both writes, and the row reader. Their order, and the parameter numbers up to ?17, must agree, yet nothing checks that. Two swapped text columns would compile and silently store a vehicle number as a transporter. Please make the header columns and their order come from a single definition, so that a new column is described once. What is stored, read and refused must stay the same, including the default for a NULL discount and today's date for an unparsable one.

The header of a challan is currently described five times. kSelect names the id and fifteen more columns, bind_header passes sixteen values to bind_all, the UPDATE pairs sixteen names with ?1 to ?16, the INSERT names the same sixteen with a matching VALUES list, and read_challan_row reads the fields in kSelect order. The comments ask the reader to keep these lists in step, and that is the only thing that holds them together.

The danger is that most of the columns are text. If someone swaps vehicle_no and transporter_name in the bind_all call, both are still std::string, so the code compiles and SQLite accepts both values. A challan with vehicle_no "V-12" and transporter_name "Road" would then store "Road" as the vehicle and "V-12" as the transporter. No error would appear, because every value has a valid type for its column.

The numbering makes a new column costly as well. The UPDATE binds the id separately with st.bind(17, c.id), because sixteen values come before it. If a seventeenth stored column is added and the WHERE clause moves to ?18 but that literal 17 is forgotten, the id overwrites the new column's value and ?18 stays NULL. The comparison with NULL matches no row, so the save fails for a reason far from the mistake.

I want one ordered list, kColumns, in which each entry carries the column name, the expression used to select it, a function that binds the field and a function that reads it. The three SQL texts, the binding and the reading then walk the same list. The position of an entry determines its parameter number and its place in the row, so nobody has to count.

A smaller step would be to share just the names between INSERT and UPDATE. That removes one duplicate, but the name of a column and the value bound for it would still sit in separate lists, which is exactly where a silent swap happens. Keeping the name next to its bind and read functions is what closes that gap, so I prefer the complete form.

Most fields need nothing special. Stmt::bind already accepts strings, bools, doubles and optional ids, and RowReader has a matching call for each. A small template named column therefore takes the member pointer and the RowReader call, with RowReader::text as the default. It handles the ten text fields, customer_id through opt_i64, inter_state through flag and discount_percent through real. Since the field is a template argument, the two lambdas capture nothing and convert to plain function pointers, so the list can be constexpr.

The date and the status do need conversions, so they get written-out entries. The date is bound as ymd(c.challan_date) and read through parse_ymd_or with today() as the fallback. The status is bound through to_text and read through parse_challan_status. These are the conversions used today, just moved beside the column they belong to. The temporary string from ymd is safe to bind, because today's bind_header also lets its temporaries end before the statement runs.

Two columns are irregular. The discount is selected as COALESCE(discount_percent,0), so its entry gives that expression separately from the name used for writing. The grand total is written but is absent from kSelect, so its entry has no read function. Both the SELECT builder and read_challan_row skip an entry without a reader, and because they test the same pointer, they cannot disagree about which columns are in the row.

For an ordinary challan the statements mean the same as before. The SELECT still begins with id, challan_no and challan_date and ends with the COALESCE expression, and it keeps the trailing space so that a WHERE clause can be appended. The UPDATE still runs from challan_no=?1 to grand_total=?16 and ends in WHERE id=?17. In the INSERT, the VALUES list now has a space after each comma, which SQLite ignores.

Take the challan from before, with vehicle "V-12" and transporter "Road". Under the present lines, those values are bound thirteenth and fourteenth, and the statements name vehicle_no and transporter_name at ?13 and ?14. Under the new lines they are entries thirteen and fourteen of kColumns, so they get the same parameters. If someone later swaps the two entries, the names, the bindings and the reads all move together, and the stored row is still correct.

The error behaviour of reading needs care. RowReader keeps its first error, and read_challan_row checks it once after the last column, which stays true with the loop. One detail moves: the date is now parsed as soon as its text is read instead of after the error check. parse_ymd_or has a fallback and reports no failure, and a row with an error is still refused as a whole, so the caller gets the same result. A date text such as "2026-02-30" becomes today, as it does now.

On the binding side, bind_all stops at the first bind that fails, and the new loop does the same through QV_CHECK. grand_total() is still evaluated while its value is being bound, so the total reflects the challan at that moment. The id parameter becomes kIdParameter, which is one more than the number of columns. The WHERE clause and the bind call both use it, so the two stay equal when a column is added.

I build the three texts once as namespace-level strings instead of on every call. kColumns is a constant expression, so it is ready before those strings are built, and they appear after it in the source. The stores are probably called only once the program is running with an open database, so building the strings at startup should be safe. The prepared-statement cache is keyed by the text, and each text is identical on every call, so statements are still reused.

The existing round-trip tests go through save_challan, get_challan and list_challans, and their signatures do not change. A test that pins this down should save a challan in which every text field has a different value, read it back and compare the whole record. It should then update that challan with new values and compare again, so that the INSERT and the UPDATE are both checked. A row with a NULL discount should read as 0, and a changed total should be visible in the grand_total column after an update.

@@ -1,12 +1,14 @@
 /*
- * Stores delivery challans and their lines. kSelect and read_challan_row map a header row, and the
- * detail helpers attach lines from the challan line table. ChallanKind supplies the
- * challan-specific steps that the generic save and delete templates call: prepare, a number check
- * or settlement, and the same sixteen header values bound for insert or update. Every read shares
- * the one column list, so read_challan_row must keep its order.
+ * Stores delivery challans and their lines. kColumns describes the header columns once: the SELECT,
+ * INSERT and UPDATE texts, bind_header and read_challan_row all follow its order. The detail
+ * helpers attach lines from the challan line table. ChallanKind supplies the challan-specific steps
+ * that the generic save and delete templates call: prepare, a number check or settlement, and the
+ * same header values bound for insert or update.
  */
 #include "db/challans.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "db/business_store.h"
@@ -20,20 +22,84 @@
 namespace qv {
 namespace {
 
-// Sixteen columns in the order read_challan_row reads them, with a NULL discount returned as 0;
-// the trailing space lets callers append a WHERE clause.
-constexpr const char* kSelect =
-    "SELECT id, challan_no, challan_date, customer_id, customer_name, customer_gstin, customer_address, "
-    "customer_state_code, customer_state_name, place_of_supply, inter_state, status, notes, vehicle_no, "
-    "transporter_name, COALESCE(discount_percent,0) FROM delivery_challans ";
+// One header column: its name, the expression it is selected by, and the steps that bind and read
+// its field. A column that is stored but never read has neither `selected` nor `read`.
+struct Column {
+  const char* name;
+  const char* selected;
+  Result<void> (*bind)(Stmt&, int, const DeliveryChallan&);
+  void (*read)(RowReader&, DeliveryChallan&);
+};
 
-// Fills ?1..?16 in the column order that both the INSERT and the UPDATE use; the total bound is
-// whatever grand_total() gives at bind time.
+// A column whose field is bound as it is and read back by one RowReader call.
+template <auto Field, auto Read = &RowReader::text>
+constexpr Column column(const char* name, const char* selected = nullptr) {
+  return {name, selected != nullptr ? selected : name,
+          [](Stmt& st, int i, const DeliveryChallan& c) { return st.bind(i, c.*Field); },
+          [](RowReader& r, DeliveryChallan& c) { c.*Field = (r.*Read)(); }};
+}
+
+// Every header column after the id. The place in this list is the parameter number in the INSERT
+// and the UPDATE and the order of the SELECT. A NULL discount is selected as 0.
+constexpr Column kColumns[] = {
+    column<&DeliveryChallan::challan_no>("challan_no"),
+    {"challan_date", "challan_date",
+     [](Stmt& st, int i, const DeliveryChallan& c) { return st.bind(i, ymd(c.challan_date)); },
+     [](RowReader& r, DeliveryChallan& c) { c.challan_date = parse_ymd_or(r.text(), today()); }},
+    column<&DeliveryChallan::customer_id, &RowReader::opt_i64>("customer_id"),
+    column<&DeliveryChallan::customer_name>("customer_name"),
+    column<&DeliveryChallan::customer_gstin>("customer_gstin"),
+    column<&DeliveryChallan::customer_address>("customer_address"),
+    column<&DeliveryChallan::customer_state_code>("customer_state_code"),
+    column<&DeliveryChallan::customer_state_name>("customer_state_name"),
+    column<&DeliveryChallan::place_of_supply>("place_of_supply"),
+    column<&DeliveryChallan::inter_state, &RowReader::flag>("inter_state"),
+    {"status", "status",
+     [](Stmt& st, int i, const DeliveryChallan& c) { return st.bind(i, to_text(c.status)); },
+     [](RowReader& r, DeliveryChallan& c) { c.status = parse_challan_status(r.text()); }},
+    column<&DeliveryChallan::notes>("notes"),
+    column<&DeliveryChallan::vehicle_no>("vehicle_no"),
+    column<&DeliveryChallan::transporter_name>("transporter_name"),
+    column<&DeliveryChallan::discount_percent, &RowReader::real>("discount_percent", "COALESCE(discount_percent,0)"),
+    {"grand_total", nullptr,
+     [](Stmt& st, int i, const DeliveryChallan& c) { return st.bind(i, c.grand_total()); }, nullptr},
+};
+
+// The UPDATE takes the id after all the column values.
+constexpr int kIdParameter = static_cast<int>(std::size(kColumns)) + 1;
+
+// Joins with ", " what `part` makes of each column and its parameter ("?1" for the first); an
+// empty part is left out.
+template <class Part>
+std::string join_columns(Part part) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string text = part(kColumns[i], "?" + std::to_string(i + 1));
+    if (!text.empty()) out += (out.empty() ? "" : ", ") + text;
+  }
+  return out;
+}
+
+// The trailing space lets callers append a WHERE clause.
+const std::string kSelect =
+    "SELECT id, " +
+    join_columns([](const Column& col, const std::string&) { return std::string(col.read ? col.selected : ""); }) +
+    " FROM delivery_challans ";
+const std::string kUpdate =
+    "UPDATE delivery_challans SET " +
+    join_columns([](const Column& col, const std::string& parameter) { return col.name + ("=" + parameter); }) +
+    " WHERE id=?" + std::to_string(kIdParameter);
+const std::string kInsert =
+    "INSERT INTO delivery_challans (" +
+    join_columns([](const Column& col, const std::string&) { return std::string(col.name); }) + ") VALUES (" +
+    join_columns([](const Column&, const std::string& parameter) { return parameter; }) + ")";
+
+// Binds each column at its place in kColumns, from ?1 on; the total bound is whatever
+// grand_total() gives at bind time.
 Result<void> bind_header(Stmt& st, const DeliveryChallan& c) {
-  return st.bind_all(c.challan_no, ymd(c.challan_date), c.customer_id, c.customer_name, c.customer_gstin,
-                     c.customer_address, c.customer_state_code, c.customer_state_name, c.place_of_supply,
-                     c.inter_state, to_text(c.status), c.notes, c.vehicle_no, c.transporter_name,
-                     c.discount_percent, c.grand_total());
+  int i = 0;
+  for (const Column& col : kColumns) QV_CHECK(col.bind(st, ++i, c));
+  return {};
 }
 
 // Policy read by the detail save and delete templates: the line table, the text for a vanished
@@ -52,13 +118,9 @@
     // The number is checked against the Challan series, with this challan's id passed along,
     // before the header is written.
     QV_CHECK(refuse_used_number(db, c.challan_no, DocumentSeries::Challan, c.id));
-    QV_TRY(st, db.prepare("UPDATE delivery_challans SET challan_no=?1, challan_date=?2, customer_id=?3, "
-                          "customer_name=?4, customer_gstin=?5, customer_address=?6, customer_state_code=?7, "
-                          "customer_state_name=?8, place_of_supply=?9, inter_state=?10, status=?11, notes=?12, "
-                          "vehicle_no=?13, transporter_name=?14, discount_percent=?15, grand_total=?16 WHERE id=?17"));
+    QV_TRY(st, db.prepare(kUpdate));
     QV_CHECK(bind_header(st, c));
-    // The id goes to ?17, after the sixteen values bind_header fills.
-    QV_CHECK(st.bind(17, c.id));
+    QV_CHECK(st.bind(kIdParameter, c.id));
     return st.run();
   }
 
@@ -68,10 +130,7 @@
     QV_TRY(number, settle_new_document_number(db, c.challan_no, entry, DocumentSeries::Challan));
     c.challan_no = std::move(number.number);
     taken = std::move(number.taken);
-    QV_TRY(st, db.prepare("INSERT INTO delivery_challans (challan_no, challan_date, customer_id, customer_name, "
-                          "customer_gstin, customer_address, customer_state_code, customer_state_name, "
-                          "place_of_supply, inter_state, status, notes, vehicle_no, transporter_name, "
-                          "discount_percent, grand_total) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)"));
+    QV_TRY(st, db.prepare(kInsert));
     QV_CHECK(bind_header(st, c));
     QV_CHECK(st.run());
     c.id = db.last_insert_rowid();
@@ -81,29 +140,16 @@
 
 }  // namespace
 
-// Reads in kSelect order and checks for an error once, after every column. The date text is parsed
-// only then, and a date that does not parse becomes today. Lines are left empty.
+// Reads the id and then the columns kSelect takes from kColumns, and checks for an error once,
+// after the last. A date that does not parse becomes today. Lines are left empty.
 Result<DeliveryChallan> read_challan_row(const Stmt& st) {
   RowReader r(st);
   DeliveryChallan c;
   c.id = r.i64();
-  c.challan_no = r.text();
-  const std::string date = r.text();
-  c.customer_id = r.opt_i64();
-  c.customer_name = r.text();
-  c.customer_gstin = r.text();
-  c.customer_address = r.text();
-  c.customer_state_code = r.text();
-  c.customer_state_name = r.text();
-  c.place_of_supply = r.text();
-  c.inter_state = r.flag();
-  c.status = parse_challan_status(r.text());
-  c.notes = r.text();
-  c.vehicle_no = r.text();
-  c.transporter_name = r.text();
-  c.discount_percent = r.real();
+  for (const Column& col : kColumns) {
+    if (col.read) col.read(r, c);
+  }
   if (r.error()) return fail(*r.error());
-  c.challan_date = parse_ymd_or(date, today());
   return c;
 }
 
